In an embedded text window the mouse selects character by character only. Taking one number or file name out of a program's output means hitting its first and last character exactly, and a quick second press in the same place does nothing more than the first.

A double click should select the word under the pointer, with signed and decimal numbers such as -1.25E-03 counting as one word, and a triple click the line. Dragging on from such a press should extend the selection by whole words or whole lines, in either direction. Single presses and ordinary drags should select as they do now.

Today a press of the left button always does the same thing. `mouse_selection` settles an owed display, calls `begin_drag`, and `begin_drag` stores the line and the character under the pointer as the anchor. Nothing is selected until a move arrives, and nothing remembers that another press came a moment earlier. A second or third press in the same place therefore only sets the anchor again.

The selection itself is built in `set_selection`, which takes `anchor_character` and the dragged character exactly as they are and puts them in order. That is the point to widen. If both ends are first expanded to the word or line that holds them, the earlier end gives its first character and the later end gives its last one, and the rest of the drag can stay as it is.

Take the line "x = -1.25E-03, ok" with a double click on the first 2, at offset 7. Under the present code the second press leaves the anchor at offset 7 and no selection. With the new code the walk finds the run from offset 4 to offset 12, so "-1.25E-03" is selected as soon as the button goes down. The comma at offset 13 ends the run.

Now the pointer drags on from there to the "o" of "ok", at offset 15. The present code selects offsets 7 to 15, which is "25E-03, o". The new code selects "-1.25E-03, ok". Dragging the other way, to the "x" at offset 0, gives "x = -1.2" today and "x = -1.25E-03" afterwards. The word of the anchor stays whole in both directions, because `set_selection` works out the anchor's range as well as the dragged one.

For the rule of what a word is, I want something that suits program output. Letters and digits alone would cut "-1.25E-03" into three pieces. Splitting only at blanks would take brackets and commas along. I settle on letters, digits, bytes from 0x80 up, and the four marks `_`, `+`, `-` and `.`. The price is that a full stop directly behind a word comes with it, which I accept for the sake of the numbers. Blanks form runs of their own, and so does the remaining punctuation.

Bytes from 0x80 up count as word characters in both encodings. In UTF-8 they are the lead bytes of everything outside ASCII, and in the code page they are mostly accented letters. A few symbols and typographic quotes are caught by this too, but telling them apart would need a table for each encoding, and a double click doesn't justify that.

The stored text contains font escapes, so I can't simply step left and right from the anchor: going left, the digits of an escape look like the digits of a word. I walk from the start of the line instead and skip whatever `font_escape` reports, whose declaration promises the length of an escape, or 0 where there is none. A font change inside a word then doesn't split it, and a line selection doesn't begin with the escape in front of its first character. An escape in the middle of the selected range is still copied as it stands, because `selected_text` appends the raw bytes between its two ends. I leave that alone, since it holds for ordinary drags as well.

The walk has to step over whole characters, and `selected_text` already has the code for it: past the lead byte, then in UTF-8 past the 10xxxxxx continuation bytes. I move those two statements into `behind_character` and use it in both places. I prefer it to `character_length` here because it looks at the bytes that are really there, so a sequence cut short at the end of a line can't carry the walk past the terminator.

Recognising a repeated press needs the window, the place and the time of the last one. A press counts as a repeat when it comes in the same window, at most 500 milliseconds after the previous press and at most 4 pixels away on each axis. The count runs 1, 2, 3 and then starts at 1 again, so a fourth quick press is a plain press. `GetTickCount` returns an unsigned 32-bit value, so the subtraction stays right when the counter wraps.

I keep this record in one object local to the file instead of in `window_info`. There is a single pointer, and `state().selection_phase` is already shared by the windows, so a record per window would only hold stale data. The alternative is a double-click message from the platform, but that has no third press, and it would need the window class and the window procedure to cooperate. It still has to be checked that the class doesn't ask for such messages, because the second press must arrive as `WM_LBUTTONDOWN` for the count to work.

One case needs care: somebody drags, releases, and at once presses again where the drag began, to do it better. By time and place alone that would be a double click. So a move with the button held that goes further than the 4 pixels sets the count to 0, and the next press counts as a first one. The unit is stored separately from the count, so a drag that began with a double click keeps extending by words after the count has been reset.

Empty lines have no words. On a repeated press `begin_drag` sets the anchor but selects nothing when the line's text is empty, so that an empty selection doesn't arise from the press itself. When a drag passes over an empty line, `unit_around` finds no characters and returns the given character for both ends, which is what a character drag uses there today.

For single presses `presses.unit` is `character`, and `unit_around` returns the character it was given for both ends. `set_selection` then stores the same four values as before. It now also clears `painted`, which `drag_to` did right after calling it. With the selection now made from two places, that belongs where the selection changes.

A test should pin down the double click on the number above, the triple click on the same line, and a drag by words both forwards and backwards from the anchor. It should also cover a word with a font escape inside it, a UTF-8 word that ends in a two-byte character, and an empty line. Two more cases guard the old behaviour: a single press with a drag still selects exactly from character to character, and a press straight after a finished drag begins a character selection again.

@@ -1,4 +1,4 @@
-// Selecting with the mouse, and the clipboard.
+// Selecting with the mouse, by characters, words or lines, and the clipboard.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,14 +15,85 @@
 constexpr std::int32_t scroll_zone = 10;  // pixels at the top and bottom that scroll during a drag
 constexpr std::uintptr_t scroll_timer = 0x5C;
 constexpr UINT scroll_period = 50;  // milliseconds a line while the pointer rests there
+constexpr DWORD repeat_period = 500;     // milliseconds within which a press repeats the last one
+constexpr std::int32_t press_slack = 4;  // pixels that the pointer may stray between the two
+// Besides letters and digits, these belong to words: "-1.25E-03" and "run_2.dat" are one each.
+constexpr char word_marks[] = "_+-.";
+
+enum class selection_unit { character, word, line };
+enum class character_kind { blank, word, other };
+
+// The presses of the left button that followed each other, and what the drag that they began
+// selects by. One record for all windows: there is one pointer, and one drag at a time.
+struct {
+    HWND hwnd{};
+    POINT at;
+    DWORD time = 0;
+    std::int32_t count = 0;  // 0 once the pointer was dragged away
+    selection_unit unit = selection_unit::character;
+} presses;
+
+// The first and the last character of a piece of a line; both belong to it.
+struct text_range {
+    const char *first, *last;
+};
+
+// Never asked about the terminator.
+character_kind kind_of(char character) {
+    if (character == ' ' || character == '\t') return character_kind::blank;
+    const auto byte = static_cast<unsigned char>(character);
+    const int lower = byte | 0x20;
+    // All that isn't ASCII counts as letters, in the code page and in UTF-8.
+    const bool in_word = byte >= 0x80 || (byte >= '0' && byte <= '9') ||
+                         (lower >= 'a' && lower <= 'z') ||
+                         std::strchr(word_marks, character) != nullptr;
+    return in_word ? character_kind::word : character_kind::other;
+}
+
+// Where the character ends: past its lead byte and, in UTF-8, past its 10xxxxxx continuation
+// bytes. For C3 A9 that is behind A9. The terminator is never passed.
+const char* behind_character(const window_info& window, const char* character) {
+    if (*character != 0) ++character;
+    while (window.utf8 && (static_cast<unsigned char>(*character) & 0xC0) == 0x80) ++character;
+    return character;
+}
+
+// What the drag selects by, around `character`: the character itself, its word, or its line. Font
+// escapes are no characters: they don't divide a word, and no word or line begins or ends with one.
+text_range unit_around(const window_info& window, const window_line& line, const char* character) {
+    if (presses.unit == selection_unit::character) return {character, character};
+    text_range unit{nullptr, nullptr};
+    // From the start of the line, since an escape can't be recognised backwards.
+    for (const char* at = line.text(); *at != 0;) {
+        std::int32_t number = 0;
+        const std::int32_t escape = font_escape(window, at, number);
+        if (escape > 0) {
+            at += escape;
+            continue;
+        }
+        const bool next_word = presses.unit == selection_unit::word && unit.first != nullptr &&
+                               kind_of(*at) != kind_of(*unit.first);
+        // The word that has just ended is the one that holds `character`.
+        if (next_word && at > character) break;
+        if (next_word || unit.first == nullptr) unit.first = at;
+        unit.last = at;
+        at = behind_character(window, at);
+    }
+    // A line without characters has no words either.
+    if (unit.first == nullptr) return {character, character};
+    return unit;
+}
 
 // When behind, the anchor is the start and the dragged end the finish; otherwise the other way
-// round.
+// round. Both ends are widened to the whole word or line when the drag selects by these.
 void set_selection(window_info& window, window_line* line, const char* character, bool behind) {
+    const text_range anchor = unit_around(window, *window.anchor_line, window.anchor_character);
+    const text_range dragged = unit_around(window, *line, character);
     window.selected_first = behind ? window.anchor_line : line;
-    window.selected_first_character = behind ? window.anchor_character : character;
+    window.selected_first_character = behind ? anchor.first : dragged.first;
     window.selected_last = behind ? line : window.anchor_line;
-    window.selected_last_character = behind ? character : window.anchor_character;
+    window.selected_last_character = behind ? dragged.last : anchor.last;
+    window.painted = false;
 }
 
 // The end of the drag is at `at`. Which of the two ends comes first is told by where they stand.
@@ -40,12 +111,31 @@
     bool behind = at.y > window.anchor.y;
     if (line == window.anchor_line) behind = character >= window.anchor_character;
     set_selection(window, line, character, behind);
-    window.painted = false;
     InvalidateRect(window.hwnd, nullptr, false);
 }
 
+bool same_place(POINT one, POINT other) {
+    return std::abs(one.x - other.x) <= press_slack && std::abs(one.y - other.y) <= press_slack;
+}
+
+// The first press selects by characters, a quick second one in the same place by words, a third by
+// lines; a fourth counts as a first one again.
+void count_press(const window_info& window, POINT at) {
+    const DWORD now = GetTickCount();
+    const bool repeated = presses.hwnd == window.hwnd && now - presses.time <= repeat_period &&
+                          same_place(at, presses.at);
+    presses.count = repeated ? presses.count % 3 + 1 : 1;
+    presses.unit = presses.count == 3   ? selection_unit::line
+                   : presses.count == 2 ? selection_unit::word
+                                        : selection_unit::character;
+    presses.hwnd = window.hwnd;
+    presses.at = at;
+    presses.time = now;
+}
+
 void begin_drag(window_info& window, POINT at) {
-    // A finished selection is dropped before a new drag starts.
+    // A finished selection is dropped before a new drag starts, also the word of a double click
+    // when the third press comes.
     if (state().selection_phase == 2) cancel_selection(window);
     const HDC dc = GetDC(window.hwnd);
     window_line* line = nullptr;
@@ -55,6 +145,10 @@
     if (character_at(window, dc, at, line, character)) {
         window.anchor_line = line;
         window.anchor_character = character;
+        // A repeated press selects its word or line at once, without waiting for a move. On an
+        // empty line there is nothing to select.
+        if (presses.unit != selection_unit::character && *line->text() != 0)
+            set_selection(window, line, character, true);
     }
     ReleaseDC(window.hwnd, dc);
     window.anchor = window.end = at;
@@ -129,11 +223,14 @@
                 window.display_owed = false;
                 scrollv(window, -1, 1, false);
             }
+            count_press(window, at);
             begin_drag(window, at);
             break;
         case WM_MOUSEMOVE:
             // Moves count only with the left button held during a drag.
             if ((wparam & MK_LBUTTON) == 0 || state().selection_phase != 1) break;
+            // After a real drag the next press is a first one, even where this drag began.
+            if (!same_place(at, presses.at)) presses.count = 0;
             scroll_and_drag(window, at);
             break;
         case WM_TIMER:
@@ -177,12 +274,7 @@
         const char* to = line->text() + std::strlen(line->text());
         if (line == window->selected_last) {
             // Both ends are in: up to the end of the last character.
-            const char* last = window->selected_last_character;
-            // The last character is included: past its lead byte and, in UTF-8, past its 10xxxxxx
-            // continuation bytes. For C3 A9 the end is behind A9.
-            if (*last != 0) ++last;
-            while (window->utf8 && (static_cast<unsigned char>(*last) & 0xC0) == 0x80) ++last;
-            to = last;
+            to = behind_character(*window, window->selected_last_character);
         }
         // Nothing is appended when the range is empty or reversed.
         if (from < to) text.append(from, to);
